Some of the dialog model tests pass without testing what they claim. The "nothing to choose" case of Add Mesh only runs if the demo folder happens to have no matching props. The left hand's separate memory is not really proven, and the texture list is only checked for being non-empty. The directory list is checked on its first line alone, and the library chooser is never given a slot known to be empty. We want these cases exercised whatever the demo data contains, so that a regression in the models turns the tests red.

The clearest fault is the end of AddMeshListsAndRemembers. The test opens a model for mask 16 on the scanned demo catalogue and puts its checks inside `if (empty.meshes.items.empty())`. If the demo folder holds a single prop mesh for that figure type, the block is skipped and the test still passes. The comment also promises that a remembered -1 is shown as item 0 later, and nothing there checks it.

The condition can go if the test supplies a catalogue that is certainly empty. `TFileCatalogue` is default constructible and has no entries until it is scanned, so opening the model on a fresh one gives two empty lists regardless of the demo data. The alternative is to look for a mask and figure type with no match in the demo folder, but that only moves the dependency somewhere else. I keep mask 16, so the present expectations on `meshResult` and `memory.entries[5]` still hold, now unconditionally. I add mask 8 because the right hand is known to have both meshes and textures in the demo catalogue. Reopening it there afterwards can therefore show that a remembered -1 selects item 0 in both lists.

The left hand check has a similar weakness. It opens mask 4 and expects selection 0, while `memory.entries[7]` holds `last`. Suppose the right hand list has exactly one mesh, so `last` is 0. If both hands wrongly shared entry 7, the left hand would still show 0 and the check would pass. With entry 7 set to 500 before the left hand is opened and confirmed, shared storage would overwrite the 500 with a valid list index. Expecting 500 afterwards separates the two cases for any realistic list length, and entry 15 must hold the left hand's own 0.

The loop over `dialog.meshes.items` verifies that each item is a mesh for the right hand, but the texture list has no counterpart. A model that filled both lists with meshes would get past the loop. I add a loop that looks up each texture item and expects `kKindTexture`. I leave the part mask of textures out of it, because how textures are matched to parts still has to be checked before a test pins it down.

In the directory list, the size is compared with `directoryCount()` and then only `items[0]` is compared, with the literal prefix "000 ". A formatter that printed "000 " on every line would pass, and the item data is not looked at. Also, if both counts were zero, the size comparison would succeed and `items[0]` would read past the end of the vector. I assert that the list is not empty, then compare every line and its data. For index 1 the expected text begins with "001 " and the expected data is 1. I build the number with `std::to_string(1000 + i).substr(1)`, which gives three digits for any index up to 999, and that is the catalogue's directory limit.

LibraryChooserOffersOnlySlotsWithPoses fills slot 2 and then expects `poseCount()` above 0 for each offered slot. The other slots probably hold default poses once the world has loaded its skeletons. In that case a chooser that simply offered all four slots would satisfy the loop. Calling `reset()` on slot 1 empties it, and an assertion on its `poseCount()` confirms the precondition. If the chooser then offered slot 1, the existing `EXPECT_GT` would compare 0 with 0 and fail, so the loop needs no change.

I do not assert that every slot with poses is offered. Whether a library with nothing but default poses counts as holding poses is a separate question, and this test should not settle it by accident.

The models themselves need no change. Each new expectation follows from their documented behaviour: selections clamped to the list, -1 when there is nothing to select, and a directory's index as its line's data. The first directory's text is still compared, as index 0 of the new loop.

@@ -45,6 +45,11 @@
     EXPECT_EQ(e->kind(), TCatalogueEntry::kKindMesh);
     EXPECT_TRUE(e->part() & 8) << item.text;
   }
+  for (const TListItem& item : dialog.textures.items) {
+    const TCatalogueEntry* e = world_->catalogue.entry(item.data);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->kind(), TCatalogueEntry::kKindTexture) << item.text;
+  }
   EXPECT_EQ(dialog.meshes.selection, 0);
   // A remembered index past the list shows the last item.
   memory.entries[TAddMeshModel::memorySlot(8, 0) + 1] = 500;
@@ -55,17 +60,31 @@
   EXPECT_EQ(dialog.meshResult, dialog.meshes.items.back().data);
   EXPECT_EQ(memory.entries[7], last);
   EXPECT_EQ(dialog.textureResult, dialog.textures.items[0].data);
-  // The left hand keeps its own entries.
+  // The left hand keeps its own entries: its OK leaves the right hand's as they are.
+  memory.entries[7] = 500;
   dialog.open(world_->catalogue, 4, 0, memory);
   EXPECT_EQ(dialog.meshes.selection, 0);
-  // Nothing to choose: -1 as the result and as the remembered index, shown as item 0 later.
-  TAddMeshModel empty;
-  empty.open(world_->catalogue, 16, 0, memory);
-  if (empty.meshes.items.empty()) {
+  dialog.confirm(memory);
+  EXPECT_EQ(memory.entries[15], 0);
+  EXPECT_EQ(memory.entries[7], 500);
+  // Nothing to choose, as in a catalogue never scanned: -1 as the result and as the
+  // remembered index, shown as item 0 later.
+  TFileCatalogue unscanned;
+  for (const int mask : {16, 8}) {
+    TAddMeshModel empty;
+    empty.open(unscanned, mask, 0, memory);
+    EXPECT_TRUE(empty.meshes.items.empty()) << mask;
+    EXPECT_TRUE(empty.textures.items.empty()) << mask;
     empty.confirm(memory);
-    EXPECT_EQ(empty.meshResult, -1);
-    EXPECT_EQ(memory.entries[5], -1);
+    EXPECT_EQ(empty.meshResult, -1) << mask;
+    EXPECT_EQ(empty.textureResult, -1) << mask;
+    const int slot = TAddMeshModel::memorySlot(mask, 0);
+    EXPECT_EQ(memory.entries[slot + 1], -1) << mask;
+    EXPECT_EQ(memory.entries[slot + 2], -1) << mask;
   }
+  dialog.open(world_->catalogue, 8, 0, memory);
+  EXPECT_EQ(dialog.meshes.selection, 0);
+  EXPECT_EQ(dialog.textures.selection, 0);
 }
 
 TEST_F(DemoCatalogue, ListChoosersInTheirModes) {
@@ -79,7 +98,14 @@
   EXPECT_EQ(directories.caption, "Directory list");
   EXPECT_EQ(directories.group, "Know directories");
   ASSERT_EQ(static_cast<int>(directories.items.size()), world_->catalogue.directoryCount());
-  EXPECT_EQ(directories.items[0].text, std::string("000 ") + world_->catalogue.directory(0));
+  ASSERT_FALSE(directories.items.empty());
+  // Each line starts with its directory's three-digit index, which is also its data.
+  for (int i = 0; i < world_->catalogue.directoryCount(); ++i) {
+    const TListItem& item = directories.items[static_cast<size_t>(i)];
+    const std::string number = std::to_string(1000 + i).substr(1);
+    EXPECT_EQ(item.text, number + " " + world_->catalogue.directory(i));
+    EXPECT_EQ(item.data, i);
+  }
   // The game folder is never offered for deletion.
   EXPECT_TRUE(TListChoice::searchPaths(world_->catalogue).items.empty());
   world_->catalogue.addSearchPath(game_.path() + "/GameData");
@@ -100,6 +126,9 @@
   TPose pose;
   world_->poseLibraries[2].addPose("stand", pose, 0, "");
   world_->poseLibraries[2].setDisplayName("third.psl");
+  // One slot without any pose, not even a default one, which must not be offered.
+  world_->poseLibraries[1].reset();
+  ASSERT_EQ(world_->poseLibraries[1].poseCount(), 0);
   const TListChoice libraries = TListChoice::poseLibraries(*world_);
   EXPECT_EQ(libraries.caption, "Select required library");
   EXPECT_EQ(libraries.group, "Libraries available");
